The pane tip tests record what the hint hook is asked, yet no check reads the record. The check that a first-column cell shows no tip would therefore also pass if the hook were never reached. Coverage of neighbouring cells is thin as well, and the vertical bar's help is compared with whatever cell is current at the start.

The tests should prove that the hook is asked at a stop without a tip. They should also cover a change of row alone, the first three column and row headings, help and hit-test ids for more cells, and bar help after the current cell moves.

HintGrid pushes a string such as "1,2 1" into asked on every OnHint call, which gives the column, the row and the section. That record is the direct evidence of what a pane asks, but the tests look at the tip window instead. For a cell with a tip this is good enough, because the text "Cell 1,2 in 1" is built from the same three arguments. For a cell without a tip it leaves a hole.

The hole is at the end of the first tip test. The mouse goes to (10, 45) and (11, 45), the clock advances by 1000, and the check is that Shown() and a non-empty TipText() are not both true. OnHint answers 0 for column 0, so this is the right outcome. However, it is also the outcome when the area fails to ask the hook at all.

Take that stop with a pane that has stopped asking for column 0. Under the present lines Shown() is false, the condition is false, and the check passes. Under the new lines asked is cleared before the stop and stays empty, so WasAsked(0, 2, 1) is false and the check fails. When the pane behaves, asked holds "0,2 1" and both the question check and the no-tip check pass.

I want that comparison in one place, so Question builds the string for both the recording and the lookup. WasAsked searches the whole record instead of comparing its last entry or its length. How often a pane asks during one stop is its own business, and a tip control may well ask more than once. Pinning the count would make the test depend on something that the hint hook does not promise.

The stop itself becomes CheckTip, which takes a TipStop with the pane, the point, the expected cell and section, and the expected text. It hovers at two points one pixel apart, because the first sight of a cell brings no tip up, and then it advances the clock by the same 1000 that the present tests use. A null text means that no tip is expected. In that case the old condition is kept as it is, so a hidden tip and an empty one both still count as nothing shown.

I considered keeping the hover sequences written out and putting one extra expectation after the first-column case. That would close the hole there, but the heading test needs the same sequence for six stops, and writing each of them out buries the points and the expected cells. A table with a trace text per row says which stop failed. The loop also carries on after a failed stop, so one broken heading does not hide the others.

In the first tip test the mouse moves from cell 1,2 to cell 2,2, which changes the column and leaves the row alone. A pane that remembered just the column would pass. I therefore move from (131, 45) to (130, 25), where the column stays 2 and the row becomes 1, and expect the tip to go at once. The tip that follows must read "Cell 2,1 in 1". After the declined first column, the mouse returns to cell 1,2 and its tip must come up again.

The new points need some care, since I derive them from the ones already in use. The present checks place x = 10, 70 and 130 in columns 0, 1 and 2, and y = 45 in row 2. If the rows have equal heights, which is probably the default, y = 45 in row 2 means a height above 15 and at most 22.5. Then y = 25 lies in row 1 and y = 5 in row 0 for any height in that range, so I do not have to assume an exact row height.

The heading test now stops at one column and one row. With the table it covers columns 0, 1 and 2 of the top heading and rows 2, 1 and 0 of the side heading. Column 0 of the top heading is a second declined hint, this time with section 2, because OnHint tests the column without regard to the section. The two texts checked today, "Cell 1,-1 in 2" and "Cell -1,2 in 3", remain in the table.

The order of the side heading rows is deliberate. A tip probably hangs below the mouse, so going down from row 0 to row 1 could put the next point under the tip that is still visible. Visiting the rows from the bottom up avoids that, and a comment says so, because the order would otherwise look arbitrary and someone might sort it.

The help table has one cell with help, one without, and one heading of each kind. The ids in it are a section part, a row part and a column part added together. Cell 2,1 in the area therefore expects 10000 + 1100 + 12, and the first row's heading expects 30000 + 1000 + 9. The first column's heading is the useful neighbour of the cell without help: it is column 0 too, but its section is 2, so it must answer 1 with 20000 + 900 + 10. The help-mode hit test gets the same heading and cell 1,2, before the check that the count of help calls has not moved.

The row for the vertical bar has a different weakness. Its expected id is computed from GetCurrentCol and GetCurrentRow at the moment the table is built, when nothing has moved the current cell yet. That cell is probably the top left one, so a bar that asked about the first visible cell would give the same id.

A separate test settles this with fixed ids. GotoCell is public in CGridWnd and answers 0 when the move is done, so the test moves to cell 2,1 and expects 60000 + 1100 + 12 from the bar, then moves to cell 1,2 and expects 60000 + 1200 + 11. The point on the bar is (5, 40) both times, so the current cell is the one thing that can account for the difference. The move is asserted first, because a refused move would make the id check misleading.

A few comments have to follow. The one in OnHint says that the last part of the first tip test relies on the 0 answer, which is too narrow once a heading relies on it as well. The opening comment says that the cell under the mouse names the help id, which does not hold for the vertical bar, so it now says that the bar uses the current cell. The file also uses std::vector without including its header, and std::find needs its own, so both includes are stated.

@@ -1,5 +1,6 @@
 // Tool tips and context help of the cell area, the headings and the bars: the cell under the mouse names the tip's
-// text and the help id, each pane with its section.
+// text and the help id, each pane with its section. The vertical bar has no cell under the mouse, so its help id is
+// the current cell's.
 #include "GridTestSupport.h"
 
 #include "grid/GridSideHeading.h"
@@ -13,8 +14,10 @@
 #include "afx/WinApp.h"
 #include "win/tooltips.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,21 @@
 // asked about.
 class HintGrid : public CGridWnd {
 public:
+    // What OnHint was asked, in order. Cleared by a test that looks at one stop of the mouse alone.
     std::vector<std::string> asked;
+    static std::string Question(int col, int row, int section)
+    {
+        return std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(section);
+    }
+    bool WasAsked(int col, int row, int section) const
+    {
+        return std::find(asked.begin(), asked.end(), Question(col, row, section)) != asked.end();
+    }
     int OnHint(int col, int row, int section, CString* pText) override
     {
-        asked.push_back(std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(section));
-        // Answering 0 without touching the text means no tip, which the last part of the first tip
-        // test relies on.
+        asked.push_back(Question(col, row, section));
+        // Answering 0 without touching the text means no tip. The record above is then what tells a
+        // declined hint from a hook that was not reached.
         if (col == 0)
             return 0; // no tip for the first column
         pText->Format("Cell %d,%d in %d", col, row, section);
@@ -76,6 +88,33 @@
         // The move has to be handled by the pane before a test advances the clock, or the tip's
         // delay would not have begun for this cell.
         testsupport::Pump();
+    }
+    // A stop of the mouse: the point, the cell and section OnHint has to be asked about there, and
+    // the text of the tip that follows.
+    struct TipStop {
+        const char* what;
+        HWND pane;
+        int x, y;
+        int col, row, section;
+        const char* text; // null: the hint answers 0 and no tip comes up
+    };
+    void CheckTip(const TipStop& stop)
+    {
+        SCOPED_TRACE(stop.what);
+        // Questions from earlier stops must not count for this one.
+        grid->asked.clear();
+        // Two points of the same cell, since the first sight of a cell brings no tip up.
+        Hover(stop.pane, stop.x, stop.y);
+        Hover(stop.pane, stop.x + 1, stop.y);
+        VirtualClock::Advance(1000);
+        EXPECT_TRUE(grid->WasAsked(stop.col, stop.row, stop.section));
+        if (stop.text == nullptr) {
+            // Either a hidden tip or one with empty text counts as nothing shown.
+            EXPECT_FALSE(Shown() && !TipText().empty());
+            return;
+        }
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(TipText(), stop.text);
     }
     LRESULT Help(HWND pane, int x, int y)
     {
@@ -109,28 +148,32 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Cell 2,2 in 1");
 
-    // A cell whose hint answers 0 shows nothing.
-    Hover(area, 10, 45);
-    Hover(area, 11, 45);
-    VirtualClock::Advance(1000);
-    // Either a hidden tip or one with empty text counts as nothing shown.
-    EXPECT_FALSE(Shown() && !TipText().empty());
+    // A change of the row alone takes the tip away too.
+    Hover(area, 130, 25);
+    EXPECT_FALSE(Shown());
+    CheckTip({"the cell above", area, 131, 25, 2, 1, 1, "Cell 2,1 in 1"});
+
+    // A cell whose hint answers 0 is asked about and shows nothing; the cell after it has its tip again.
+    CheckTip({"the first column", area, 10, 45, 0, 2, 1, nullptr});
+    CheckTip({"the second column after it", area, 70, 45, 1, 2, 1, "Cell 1,2 in 1"});
 }
 
 TEST_F(PaneTipsFixture, HeadingTipsAreAskedWithTheirSections)
 {
     const HWND top = grid->GetTopHeading()->m_hWnd;
-    Hover(top, 70, 5);
-    Hover(top, 71, 5);
-    VirtualClock::Advance(1000);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(TipText(), "Cell 1,-1 in 2");
     const HWND side = grid->GetSideHeading()->m_hWnd;
-    Hover(side, 10, 45);
-    Hover(side, 11, 45);
-    VirtualClock::Advance(1000);
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(TipText(), "Cell -1,2 in 3");
+    // The rows go from the bottom up, so that a tip hanging below the mouse does not lie over the
+    // next stop.
+    const TipStop stops[] = {
+        {"the first column's heading", top, 10, 5, 0, -1, 2, nullptr},
+        {"the second column's heading", top, 70, 5, 1, -1, 2, "Cell 1,-1 in 2"},
+        {"the third column's heading", top, 130, 5, 2, -1, 2, "Cell 2,-1 in 2"},
+        {"the third row's heading", side, 10, 45, -1, 2, 3, "Cell -1,2 in 3"},
+        {"the second row's heading", side, 10, 25, -1, 1, 3, "Cell -1,1 in 3"},
+        {"the first row's heading", side, 10, 5, -1, 0, 3, "Cell -1,0 in 3"},
+    };
+    for (const TipStop& stop : stops)
+        CheckTip(stop);
 }
 
 TEST_F(PaneTipsFixture, HelpGoesToTheApplicationWithTheCellsId)
@@ -144,7 +187,10 @@
     } cases[] = {
         {"a cell", grid->GetCellArea()->m_hWnd, 130, 45, 1, 10000 + 1200 + 12},
         {"a cell without help", grid->GetCellArea()->m_hWnd, 10, 45, 0, 0},
+        {"a cell of another row", grid->GetCellArea()->m_hWnd, 130, 25, 1, 10000 + 1100 + 12},
         {"a column heading", grid->GetTopHeading()->m_hWnd, 70, 5, 1, 20000 + 900 + 11},
+        {"the first column's heading", grid->GetTopHeading()->m_hWnd, 10, 5, 1, 20000 + 900 + 10},
+        {"the first row's heading", grid->GetSideHeading()->m_hWnd, 10, 5, 1, 30000 + 1000 + 9},
         {"a row heading", grid->GetSideHeading()->m_hWnd, 10, 45, 1, 30000 + 1200 + 9},
         {"the vertical bar: the current cell's", grid->GetVScrollBar()->m_hWnd, 5, 40, 1,
             static_cast<DWORD_PTR>(grid->OnGetContextHelpID(grid->GetCurrentCol(), grid->GetCurrentRow(), 6))},
@@ -166,8 +212,25 @@
     const int calls = app.m_nWinHelpCalls;
     // The point goes in as the pane's own coordinates here, unlike the screen position in WM_HELP.
     EXPECT_EQ(grid->GetCellArea()->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(130, 45)), 10000 + 1200 + 12);
+    EXPECT_EQ(grid->GetCellArea()->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(70, 45)), 10000 + 1200 + 11);
     EXPECT_EQ(grid->GetTopHeading()->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(70, 5)), 20000 + 900 + 11);
+    EXPECT_EQ(grid->GetTopHeading()->SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 5)), 20000 + 900 + 10);
     EXPECT_EQ(app.m_nWinHelpCalls, calls);
 }
 
+TEST_F(PaneTipsFixture, TheVerticalBarsHelpFollowsTheCurrentCell)
+{
+    const HWND bar = grid->GetVScrollBar()->m_hWnd;
+    const struct {
+        int col, row;
+        DWORD_PTR id;
+    } cells[] = {{2, 1, 60000 + 1100 + 12}, {1, 2, 60000 + 1200 + 11}};
+    for (const auto& c : cells) {
+        ASSERT_EQ(grid->GotoCell(c.col, c.row), 0);
+        // The same point of the bar each time, so the id can differ by the current cell alone.
+        EXPECT_EQ(Help(bar, 5, 40), 1);
+        EXPECT_EQ(app.m_dwLastHelpData, c.id);
+    }
+}
+
 } // namespace
